SharedDataPathRule tells the user and the log which source gave the data folder, but the tests hardly check it. Please cover it for KVD.INI, the per-user settings file, the default data folder and the program folder: these sources must be told apart, and the text must stay in step with the cached folder, including after a reset. A wrong text would send someone to the wrong file.

KvdIniIsReadOncePerResetAndTheUserFileOncePerRun follows the cached folder closely: "U:\User" is still returned once KVD.INI has appeared, and "K:\Kvd" is returned after ResetSharedDataPathCache. Those lines look only at the result of GetSharedDataPath. SharedDataPathRule describes the same cached folder in words, for messages and the log, and its contract is that it is empty while nothing is cached. If the text and the folder fell out of step, this test would not notice.

Two slips show the gap. Suppose ResetSharedDataPathCache cleared the folder but left the words. The present lines still get "K:\Kvd" after the reset and pass, whereas asking for the rule straight after the reset gives the old words instead of "" and fails. Suppose instead that the rule were worked out afresh from the files on disk. While "U:\User" is still cached, the text would then name the KVD.INI in the program folder, which has not been read. The present lines pass again, and a search of the rule for Program + "KVD.INI" finds the wrong name. After the reset and the next look-up, the same search has to succeed, because the folder now really comes from that file.

The other half is telling the sources apart, and that fits better in a test of its own. I start with an empty program folder and add one source at a time: the marker file, then the per-user settings file, then KVD.INI. Each new source outranks the ones already there, so no file has to be deleted between steps, and the expected folders are Program, CommonQuarven(), "U:\User" and "K:\Kvd" in turn. Before each look-up I call SharedFilePathFinalize rather than ResetSharedDataPathCache, because the reset keeps the per-user value while the shut-down forgets it as well. That call also lets me check that the rule is empty before every look-up, the first one included.

I do not compare whole sentences. The only wording that the header documents is the form for KVD.INI, and fixing the other texts here would make a harmless rewording fail. Requiring each rule to be non-empty and different from the earlier ones says what a reader of the message needs, and the KVD.INI path is searched for in the existing test. The expected folder goes into the failure output, so a failing step can be recognised.

KVDUSER.INI stays out of the new test. It lives in the real Windows folder, so a test that writes it touches something outside the scratch place and has to clean up after itself, which is a poor trade for one more comparison. No production code has to change: the expectations follow from the documented order of the sources and from the documented behaviour of the rule. The default data folder step also relies on the fixture playing a Windows later than XP, which it probably does by default, since CommonQuarven() is the folder expected there.

@@ -112,8 +112,12 @@
   DeleteFileA((RoamingQuarven() + SettingsName).c_str());
   PutFile(Program + "KVD.INI", DataFilePathIni("K:\\Kvd"));
   EXPECT_EQ(GetSharedDataPath("?", true), "U:\\User");  // cached: KVD.INI not read again
+  // The rule describes the cached folder, so it must not name the KVD.INI that has not been read.
+  EXPECT_EQ(SharedDataPathRule().find(Program + "KVD.INI"), std::string::npos) << SharedDataPathRule();
   ResetSharedDataPathCache();
+  EXPECT_EQ(SharedDataPathRule(), "");  // forgotten together with the folder
   EXPECT_EQ(GetSharedDataPath("?", true), "K:\\Kvd");  // read again after the reset
+  EXPECT_NE(SharedDataPathRule().find(Program + "KVD.INI"), std::string::npos) << SharedDataPathRule();
 
   DeleteFileA((Program + "KVD.INI").c_str());
   ResetSharedDataPathCache();
@@ -149,6 +153,28 @@
   PutUserSettings(RoamingQuarven(), "");
   EXPECT_EQ(GetSharedDataPath("?", true), Program);
   EXPECT_FALSE(DirectoryExists(CommonQuarven()));
+}
+
+TEST_F(SharedFilePath, RuleTellsTheSourcesOfTheFolderApart) {
+  std::vector<std::string> Rules;
+  const auto LookUp = [&Rules](const std::string& Expected) {
+    // Not just the reset: that would keep the per-user value read by an earlier look-up.
+    SharedFilePathFinalize();
+    EXPECT_EQ(SharedDataPathRule(), "");
+    EXPECT_EQ(GetSharedDataPath("?", true), Expected);
+    const std::string Rule = SharedDataPathRule();
+    EXPECT_NE(Rule, "") << Expected;
+    for (const std::string& Earlier : Rules) EXPECT_NE(Rule, Earlier) << Expected;
+    Rules.push_back(Rule);
+  };
+  // Each source added here outranks those already there, so nothing has to be deleted in between.
+  LookUp(Program);
+  PutFile(Program + "qvupdater.ovr", "");
+  LookUp(CommonQuarven());
+  PutUserSettings(RoamingQuarven(), "U:\\User");
+  LookUp("U:\\User");
+  PutFile(Program + "KVD.INI", DataFilePathIni("K:\\Kvd"));
+  LookUp("K:\\Kvd");
 }
 
 TEST_F(SharedFilePath, DefaultDataFolderThatCannotBeCreatedIsFatal) {
